The test of the real conversion's failures, ExportsReportFailuresOfTheRealConversion, fails on any system without /dev/full, although the library is not at fault there. It should pass on such systems and still check there that a refused write through the stream export gives LORVEX_WRITE_FAILED. Linux must keep its full-device check. Where a full-device test cannot open its input, that should be reported directly.

ExportsReportFailuresOfTheRealConversion ends by opening /dev/full and asserting that the stream is not null. /dev/full is a Linux device, and nothing around those lines restricts them to Linux. The sibling test that drives FileStreamConvertWith into the same device ends in an #endif and, going by that, is probably skipped elsewhere. On macOS or Windows, fopen("/dev/full", "wb") normally returns null, so ASSERT_NE(full, nullptr) fails and RtfFileStreamConvert is never called. The test then reports a failure that says nothing about the library. The early return also leaves input open, which on Windows can get in the way of deleting the test's directory.

The smallest repair would be to skip the whole test off Linux, but that would also lose the checks before the device part, such as the old output surviving as "old" and the exact set of names in the directory. Those need no device. I therefore give the device check a test of its own, with the __linux__ guard and a skip message, and leave the other checks running on all platforms. The new test calls InitLorvex, as the other tests of the real conversion do, and has to write its own in.rtf, because each test starts with a fresh fixture.

With only that split, the stream export's write failure would go unchecked on the other systems. A portable way to get a refused write is to pass a stream opened with "rb" as the output, since the C runtime refuses to write to it. The contract of the stream conversion is result 6 when the output refuses a write, so LORVEX_WRITE_FAILED is the right expectation. I use out.rtf for this stream because it already holds "old", and reading it again afterwards shows that the refused write did not change it. Both streams are closed before that read.

Take a system without the device. Today full is null and the test stops at the assertion. Afterwards the read-only stream gives 6, out.rtf still reads "old", and the device test is skipped. On Linux, the document "{\\rtf1 a{\\b \\'f9}}" sent to the unbuffered /dev/full stream is still expected to give LORVEX_WRITE_FAILED, and the read-only case runs as well. I keep the _IONBF setting, because with a buffer the device's error could stay hidden until fclose.

Neither device test checks input at present. RtfFileStreamConvert documents -1 for a null stream, so an input that failed to open would show up as -1 where 6 was expected, which points at the wrong cause. An ASSERT_NE on input in both device tests, and in the read-only case, names the real problem before the conversion starts. The errno check stays only in the FileStreamConvertWith test: the value for a read-only stream comes from the C runtime, and the result code is what the export promises.

@@ -400,6 +400,7 @@
   FILE* input = std::fopen(PathOf("in.rtf").c_str(), "rb");
   FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
+  ASSERT_NE(input, nullptr);
   // Without a buffer the device refuses the bytes during the call. With one, the error could stay
   // hidden until the fclose below. setvbuf has to come before any other operation on the stream.
   std::setvbuf(full, nullptr, _IONBF, 0);
@@ -616,13 +617,34 @@
   // file remains from the refused charset.
   EXPECT_EQ(Names(), (std::set<std::string>{"in.rtf", "out.rtf"}));
 
+  // A stream opened only for reading refuses every write, also on systems without /dev/full.
+  FILE* input = std::fopen(PathOf("in.rtf").c_str(), "rb");
+  FILE* readOnly = std::fopen(PathOf("out.rtf").c_str(), "rb");
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(RtfFileStreamConvert(LORVEX_VNI, LORVEX_UNICODE, input, readOnly, 0),
+            LORVEX_WRITE_FAILED);
+  std::fclose(input);
+  std::fclose(readOnly);
+  EXPECT_EQ(Read("out.rtf"), "old");
+}
+
+TEST_F(FileConvertTest, StreamExportIntoAFullDeviceGives6) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "needs /dev/full";
+#else
+  InitLorvex();
+  Write("in.rtf", "{\\rtf1 a{\\b \\'f9}}");
   FILE* input = std::fopen(PathOf("in.rtf").c_str(), "rb");
   FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(input, nullptr);
   ASSERT_NE(full, nullptr);
+  // Unbuffered, so that the device refuses the bytes during the call and not at the fclose.
   std::setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_EQ(RtfFileStreamConvert(LORVEX_VNI, LORVEX_UNICODE, input, full, 0), LORVEX_WRITE_FAILED);
   std::fclose(input);
   std::fclose(full);
+#endif
 }
 
 }  // namespace
